The watchdog tests leave parts of the watchdog's contract unchecked. Nothing pins down that a stamp carrying a time read earlier counts from that time, that a disarmed watchdog is left alone by later evaluations, or that arming it again gives the full 5000 ms before it counts as stalled. Two watchdogs sharing a runner are not checked either. A mistake in any of these would raise false stall reports or hide real ones. Please cover these cases on the hand-moved clock, including a late stamp across the counter wrap, and keep the existing checks.

The comment at the top of the test file states two limits: 1000 ms after a stamp and 5000 ms after arming alone, with the exact value already counting as stalled. It describes the time since the last stamp or since arming, but it does not mention a stamp that brings its own time, a disarmed watchdog, or a second watchdog on the same runner. Those are the parts of the contract I want to pin down.

The most important gap is `stampAt`. The class offers it so that a host block can read the clock once and use that time for all its stamps, and it stores the time it is given. The useful property is therefore that the age counts from the block's time and not from the moment of the call. If someone made it read the clock again, a block that stamps late would look fresher than it is. A test that stamps without moving the clock first cannot tell the two apart.

So the new test reads `blockTime`, moves the clock by 300 ms and only then calls `stampAt (blockTime)`. After another 699 ms the stamp is 999 ms old and the state must be `alive`. One more millisecond makes it 1000 ms old and the state must be `stalled`. If the time of the call counted instead, the age at that last evaluation would be only 700 ms and the watchdog would still be `alive`, so the final check separates the two behaviours.

I start that clock at 0xFFFFFF00, because a late stamp can also straddle the end of the 32-bit counter. The counter wraps after 256 ms, so after 300 ms it reads 44, while the stamp still holds 0xFFFFFF00. Here the stored time is numerically far larger than the current one, although it is older. Checking `getLastStamp()` against `blockTime` also shows that the given value is kept unchanged.

The second gap is in the listener test. At present it calls `disarm()` after the last evaluation and then only compares `heard`. The comment beside the call says that the runner thread must not add to `heard` afterwards, yet no evaluation is made there to test that. A `disarm()` that did nothing would most likely pass, because the clock no longer moves and a further evaluation would find the same state.

Moving the clock by 5000 ms after `disarm()` and evaluating once more closes this gap. The last stamp is then 5000 ms old, well past the 1000 ms limit, so a watchdog still on the list would turn `stalled` and `heard` would gain a fourth entry. With a working `disarm()` the vector keeps its three entries, and the existing expectation holds as written. The comment that counts four evaluations has to say five and explain why the fifth is silent.

The third gap is arming again after disarming. I make the watchdog `stalled` first: it is stamped at 10000 and evaluated at 11000. Then I disarm it, let 60000 ms pass and arm it at 71000. At 75999 it must be `alive`, and at 76000 it must be `stalled`. Starting from `stalled` matters, because an `alive` left over from before could otherwise satisfy the check without any evaluation having taken place.

This relies on `arm()` granting the grace period on every fresh arming, not only on the first. The class describes `arm()` without such a condition, and the implementation probably just sets the last stamp ahead of the clock before joining the list. I do not test whether a second `arm()` on a watchdog that is already listed extends its time, because the description does not settle that clearly.

The test that arms twice already expects one entry on the runner's list. I extend it at that point: a single `disarm()` must bring the count to 0, and another `arm()` must bring it back to 1. The last call is needed as well, because the check after the inner scope is about a watchdog that is destroyed while listed. Without arming again, that check would pass even if the destructor left the list alone.

The last case puts two watchdogs on one runner. Both are stamped at 10000, the clock moves to 11000, and only `process` is stamped again before the evaluation. One call of `evaluateNow()` must then leave `process` as `alive` and `queues` as `stalled`. This catches a runner that visits only one entry, and also any mixing of one watchdog's stamp with another's.

I considered adding these cases to the table of the first test, but each of its rows stands for one start, one optional stamp and one evaluation. Late stamps, disarming and a second watchdog need sequences of steps, so extra columns would make the table harder to read for rows that do not use them. Separate tests fit better. The runner's own thread does not disturb them, since it reads the same hand-moved clock and every checked state directly follows an evaluation by the test. Finally, the comment at the top has to name the new cases.

@@ -2,8 +2,10 @@
  * Checks how a watchdog's state follows from the time since its last stamp, or since arming when
  * there was none, on a clock moved by hand. Arming lists the watchdog with the runner, whose
  * evaluations set the state. The limit is 1000 ms after a stamp and 5000 ms after arming alone,
- * and reaching it exactly already means stalled. Clock, runner and watchdog are built in that
- * order, so that each outlives its user.
+ * and reaching it exactly already means stalled. A stamp that is given a time counts from that
+ * time, not from the call. Disarming takes a watchdog off the list, and arming it again starts the
+ * 5000 ms afresh. Watchdogs on one runner are judged each by its own stamps. Clock, runner and
+ * watchdog are built in that order, so that each outlives its user.
  */
 #include "tests/runtime/ManualClock.h"
 
@@ -60,6 +62,25 @@
     }
 }
 
+TEST (AudioThreadWatchdogTest, StampAtCountsFromTheTimeItIsGiven)
+{
+    ManualClock clock (0xFFFFFF00u);
+    AudioThreadWatchdogRunner runner (clock);
+    AudioThreadWatchdog watchdog (runner, "Process");
+    watchdog.arm();
+
+    const auto blockTime = clock.now();
+    clock.advance (300); // the block stamps late, after the counter has wrapped to 44
+    watchdog.stampAt (blockTime);
+    EXPECT_EQ (watchdog.getLastStamp(), blockTime);
+    clock.advance (699);
+    runner.evaluateNow();
+    EXPECT_EQ (watchdog.state.get(), AudioThreadWatchdog::alive);
+    clock.advance (1); // 1000 ms after the block's time, but only 700 ms after the call
+    runner.evaluateNow();
+    EXPECT_EQ (watchdog.state.get(), AudioThreadWatchdog::stalled);
+}
+
 TEST (AudioThreadWatchdogTest, ListenersHearOnlyChangesOnTheRunner)
 {
     ManualClock clock (100);
@@ -76,10 +97,35 @@
     watchdog.stamp();
     runner.evaluateNow();
     watchdog.disarm(); // the runner thread must not add to `heard` after this
-    // Four evaluations are made here but three are heard: notChecked to alive, alive to stalled at
-    // 5000 ms, and back to alive after the stamp. The second finds alive again and stays silent.
+    clock.advance (5000);
+    runner.evaluateNow();
+    // Five evaluations are made here but three are heard: notChecked to alive, alive to stalled at
+    // 5000 ms, and back to alive after the stamp. The second finds alive again and stays silent. The
+    // fifth comes 5000 ms after the stamp, but no longer reaches the disarmed watchdog.
     EXPECT_EQ (heard, (std::vector<State> { AudioThreadWatchdog::alive, AudioThreadWatchdog::stalled,
                                             AudioThreadWatchdog::alive }));
+}
+
+TEST (AudioThreadWatchdogTest, ArmingAgainStartsTheGracePeriodAfresh)
+{
+    ManualClock clock (10000);
+    AudioThreadWatchdogRunner runner (clock);
+    AudioThreadWatchdog watchdog (runner, "Process");
+    watchdog.arm();
+    watchdog.stamp();
+    clock.advance (1000);
+    runner.evaluateNow();
+    EXPECT_EQ (watchdog.state.get(), AudioThreadWatchdog::stalled);
+    watchdog.disarm();
+
+    clock.advance (60000);
+    watchdog.arm();
+    clock.advance (4999);
+    runner.evaluateNow();
+    EXPECT_EQ (watchdog.state.get(), AudioThreadWatchdog::alive);
+    clock.advance (1);
+    runner.evaluateNow();
+    EXPECT_EQ (watchdog.state.get(), AudioThreadWatchdog::stalled);
 }
 
 TEST (AudioThreadWatchdogTest, ArmedTwiceIsListedOnceAndLeavesTheListWhenDestroyed)
@@ -91,9 +137,32 @@
         watchdog.arm();
         watchdog.arm();
         EXPECT_EQ (runner.numWatchdogs(), 1u);
+        watchdog.disarm(); // once is enough for both calls of arm()
+        EXPECT_EQ (runner.numWatchdogs(), 0u);
+        watchdog.arm(); // listed again, so that its destructor has to take it off
+        EXPECT_EQ (runner.numWatchdogs(), 1u);
     }
     EXPECT_EQ (runner.numWatchdogs(), 0u);
     // Runs on an empty list; a watchdog still listed after its destruction would be visited here.
     runner.evaluateNow();
 }
+
+TEST (AudioThreadWatchdogTest, WatchdogsOnOneRunnerFollowTheirOwnStamps)
+{
+    ManualClock clock (10000);
+    AudioThreadWatchdogRunner runner (clock);
+    AudioThreadWatchdog process (runner, "Process");
+    AudioThreadWatchdog queues (runner, "Queues");
+    process.arm();
+    queues.arm();
+    EXPECT_EQ (runner.numWatchdogs(), 2u);
+
+    process.stamp();
+    queues.stamp();
+    clock.advance (1000);
+    process.stamp();
+    runner.evaluateNow();
+    EXPECT_EQ (process.state.get(), AudioThreadWatchdog::alive);
+    EXPECT_EQ (queues.state.get(), AudioThreadWatchdog::stalled);
+}
 } // namespace
